Several whole-chain tests check a stretch of time by looping over the render's blocks in that stretch. Such a loop passes when the stretch holds no complete block, or when the render ends before the stretch does, so a wrong time could quietly switch a check off. A failure also names just one block.

Make these per-block checks fail when their stretch is not covered, and make them say how much of the stretch is wrong. Check the demo's first held note for state as well as pitch, compare the plain and vectorised renders block by block, and pin down the checks themselves with small tests.

The tests ask two questions of a render block by block: whether it stays in a state and keeps a value over a stretch of seconds, and whether two renders agree in every block. Each test answers with its own loop. The stretch loops all have the same form: they iterate over `blocksWithin(from, to)` and put an `ASSERT_EQ` or `ASSERT_LT` in the body.

The weakness is that a range-based for loop over an empty vector succeeds. `blocksWithin` returns only blocks that lie completely inside the interval, so an interval that is shorter than a block, reversed or past the end of the render gives an empty vector, and the test passes without having looked at anything. An interval that is only partly inside the render is checked for the part that exists, and the missing part goes unmentioned.

I do not think this hides a failure with today's times, because other checks in the same tests place the transitions. The risk lies in the next change to a time. If 19.4 is mistyped as 9.4 in the loop that starts at 10.5, that loop stops checking the held D and E, and its test stays green. A check should not depend on its neighbours to prove that it ran.

A smaller problem is the failure output. `ASSERT_EQ` inside a loop returns at the first bad block, so the reader learns about one block start and cannot tell a single glitch from a tone that is absent for seconds. The loop in the fundamental-mode test does not even print the block start.

The narrowest remedy would be an `ASSERT_FALSE(blocks.empty())` before each loop. That repeats the same line in every test and still accepts a stretch that is half outside the render. Making `blocksWithin` itself fail is no better, since a member that returns a vector has no good way to report a gtest failure. I prefer functions that return `testing::AssertionResult`: they carry their own message, they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and they can be tested with `EXPECT_FALSE`.

So one function, `everyBlock`, takes the stretch and a predicate, checks the coverage first and then counts the blocks that fail the predicate. Three thin functions supply the predicates: `staysIn` for the state, `locksTo` for the pitch within 20 cents of the note or one of its octaves, and `holdsLevel` for an exact level. The 20 cents and the octave folding are what the loops use now, so the pitch criterion does not move.

The coverage rule needs care, because complete blocks rarely fill a stretch exactly. Each end can cut through one block, so slightly less than two blocks may legitimately be missing. I allow twice the longest block plus one sample for rounding. The consequence is that a render which ends up to about two blocks early is still accepted. That is far shorter than the stretches these tests look at, which last from about a second upwards.

With the demo at 48 kHz in blocks of 512, the stretch from 1.4 to 6.4 s spans samples 67200 to 307200. The first complete block starts at 67584 and the last one ends at 307200, which makes 468 blocks and 239616 samples. The stretch is 240000 samples long, so 384 are missing where 1025 are allowed, and the stretch counts as covered. Under the present loop and under `locksTo` the same 468 blocks are examined.

The opposite case is easy to build by hand: ten blocks of 100 samples at 1 kHz, all in Sustain. For 0.32 to 0.38 s, `blocksWithin` returns nothing, so a present-style loop passes and `staysIn` fails. For 0.5 to 1.5 s it returns five blocks with 500 samples. The loop is satisfied with those, whereas the new rule compares 500 + 200 + 1 with 1000 and reports the stretch as not covered.

A block without a locked pitch is recorded as 0. Today the logarithm of 0 turns the distance in cents into NaN, and `ASSERT_LT` then fails, which is the right result for an indirect reason. I test `lockedPitch > 0` explicitly, so that the predicate does not rely on how NaN compares.

In the non-finite test, the stretch checks become `EXPECT_TRUE`, so execution continues after they fail. `entry` returns a negative time when there is no such state, and the code below turns `secondSustain` into a sample index. Today a missing Sustain is probably stopped by the loop's own `ASSERT_EQ` on an idle block. Without that stop, the index could be negative, so the bounds 4.5 and 5.8 on `secondSustain` have to be `ASSERT` checks. The price is that such a failure ends the test before its remaining cases run.

The demo's first note is checked only for pitch between 1.4 and 6.4 s, while the held D and E are checked for state as well. The lines just above put the first Decay at 6.42 s or later, and Sustain is probably reached before 1.4 s, which would explain the choice of that start; this has to be confirmed against the attack and arming bounds in the same test. If it holds, requiring Sustain throughout adds no new demand on the effect.

For comparing two renders, the test that prepares a processor again has a loop over state, pitch and level. I move that into `sameBlocks`, which also compares each block's start and length and rejects two renders without blocks. The plain-versus-vectorised test can use it too. That test compares the sequence of states and the output bytes, but not the level or locked pitch of each block. `DifferenceFunction.h` promises bit-identical results from all variants, so exact equality is justified there. For the messages I use `testing::PrintToString`, which prints floats and states as `ASSERT_EQ` does, and `describe` then no longer needs its own table of state names.

The checks need tests of their own, since a helper that always succeeds would disable several tests at once. Hand-made renders need no processor and have exact answers. They should pin down that covered stretches pass, that short, reversed and overhanging stretches fail for all three checks, that one wrong block out of ten is counted and located, that 111 Hz (about 16 cents) and 220 Hz match 110 Hz while 112 Hz (about 31 cents) and 0 do not, and that `sameBlocks` notices a difference in any field or in the block count.

@@ -68,6 +68,15 @@
             if (t.to == state && t.seconds >= after)
                 return t.seconds;
         return -1.0;
+    }
+
+    // Length in samples of the longest block; 0 when there is none.
+    int longestBlock() const
+    {
+        int longest = 0;
+        for (const auto& b : blocks)
+            longest = std::max(longest, b.length);
+        return longest;
     }
 
     // Blocks lying completely within [from, to) seconds.
@@ -198,11 +207,87 @@
 
 std::string describe(const Rendered& rendered)
 {
-    static const char* names[] = {"Idle", "Tracking", "Armed", "Rising", "Sustain", "Decay"};
     std::string text;
     for (const auto& t : rendered.transitions)
-        text += std::to_string(t.seconds).substr(0, 6) + " " + names[static_cast<int>(t.to)] + "; ";
+        text += std::to_string(t.seconds).substr(0, 6) + " " + testing::PrintToString(t.to) + "; ";
     return text;
+}
+
+std::string describe(const BlockRecord& b)
+{
+    return "sample " + std::to_string(b.start) + ": " + testing::PrintToString(b.state) + ", level " +
+           testing::PrintToString(b.level) + ", locked pitch " + testing::PrintToString(b.lockedPitch) + " Hz";
+}
+
+// Whether every block lying completely within [from, to) seconds is as wanted. A stretch that the render does not
+// cover fails as well: looking at no blocks would show nothing.
+testing::AssertionResult everyBlock(const Rendered& rendered, double from, double to,
+                                    const std::function<bool(const BlockRecord&)>& asWanted)
+{
+    const auto blocks = rendered.blocksWithin(from, to);
+    int covered = 0;
+    for (const auto& b : blocks)
+        covered += b.length;
+    // Each end of the stretch may cut through a block; one more sample allows for rounding.
+    if (blocks.empty() || covered + 2 * rendered.longestBlock() + 1 < (to - from) * rendered.sampleRate)
+        return testing::AssertionFailure() << from << " to " << to << " s is not covered: " << blocks.size()
+                                           << " whole blocks, " << covered / rendered.sampleRate << " s";
+
+    int wrong = 0;
+    std::string first;
+    for (const auto& b : blocks)
+        if (!asWanted(b) && wrong++ == 0)
+            first = describe(b);
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << blocks.size() << " blocks from " << from << " to "
+                                           << to << " s are wrong, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult staysIn(const Rendered& rendered, FeedbackState state, double from, double to)
+{
+    return everyBlock(rendered, from, to, [state](const BlockRecord& b) { return b.state == state; });
+}
+
+// The locked pitch is within 20 cents of the frequency or one of its octaves.
+testing::AssertionResult locksTo(const Rendered& rendered, double frequency, double from, double to)
+{
+    return everyBlock(rendered, from, to,
+                      [frequency](const BlockRecord& b)
+                      {
+                          return b.lockedPitch > 0.0f &&
+                                 centsFromOctaves(static_cast<double>(b.lockedPitch), frequency) < 20.0;
+                      });
+}
+
+testing::AssertionResult holdsLevel(const Rendered& rendered, float level, double from, double to)
+{
+    return everyBlock(rendered, from, to, [level](const BlockRecord& b) { return b.level == level; });
+}
+
+// Two renders agree exactly in every block's place, state, level and locked pitch.
+testing::AssertionResult sameBlocks(const Rendered& a, const Rendered& b)
+{
+    if (a.blocks.empty() || a.blocks.size() != b.blocks.size())
+        return testing::AssertionFailure() << a.blocks.size() << " blocks against " << b.blocks.size();
+    for (size_t i = 0; i < a.blocks.size(); ++i)
+    {
+        const auto &x = a.blocks[i], &y = b.blocks[i];
+        if (x.start != y.start || x.length != y.length || x.state != y.state || x.level != y.level ||
+            x.lockedPitch != y.lockedPitch)
+            return testing::AssertionFailure() << "block " << i << ": " << describe(x) << " against " << describe(y);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One second at 1 kHz made by hand: ten blocks of 100 samples in Sustain, at level 0.5 and 110 Hz.
+Rendered handMadeSustain()
+{
+    Rendered rendered;
+    rendered.sampleRate = 1000.0;
+    for (int i = 0; i < 10; ++i)
+        rendered.blocks.push_back({100 * i, 100, FeedbackState::Sustain, 0.5f, 110.0f});
+    return rendered;
 }
 
 // In-place radix-2 FFT; size must be a power of two.
@@ -292,6 +377,71 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 } // namespace
 
+// The checks over a stretch of time fail when the render's blocks do not cover it.
+TEST(WholeChainChecks, StretchTheRenderDoesNotCoverFails)
+{
+    const auto rendered = handMadeSustain();
+    EXPECT_TRUE(staysIn(rendered, FeedbackState::Sustain, 0.0, 1.0));
+    EXPECT_TRUE(staysIn(rendered, FeedbackState::Sustain, 0.25, 0.75)); // cuts a block at each end
+    const std::pair<double, double> uncovered[] = {{0.32, 0.38}, {0.75, 0.25}, {0.5, 1.5}, {-0.9, 0.5}, {2.0, 3.0}};
+    for (const auto& [from, to] : uncovered)
+    {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " s");
+        EXPECT_FALSE(staysIn(rendered, FeedbackState::Sustain, from, to));
+        EXPECT_FALSE(locksTo(rendered, 110.0, from, to));
+        EXPECT_FALSE(holdsLevel(rendered, 0.5f, from, to));
+    }
+}
+
+// A single wrong block fails its stretch, and the message counts and places it.
+TEST(WholeChainChecks, OneWrongBlockFailsItsStretch)
+{
+    auto rendered = handMadeSustain();
+    rendered.blocks[4].state = FeedbackState::Decay;
+    rendered.blocks[4].level = 0.25f;
+    const auto result = staysIn(rendered, FeedbackState::Sustain, 0.0, 1.0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 10 blocks"), std::string::npos) << message;
+    EXPECT_NE(message.find("sample 400: Decay"), std::string::npos) << message;
+    EXPECT_FALSE(holdsLevel(rendered, 0.5f, 0.0, 1.0));
+    EXPECT_TRUE(staysIn(rendered, FeedbackState::Sustain, 0.5, 1.0));
+    EXPECT_TRUE(holdsLevel(rendered, 0.5f, 0.5, 1.0));
+
+    for (const float pitch : {111.0f, 220.0f, 55.0f})
+    {
+        rendered.blocks[4].lockedPitch = pitch;
+        EXPECT_TRUE(locksTo(rendered, 110.0, 0.0, 1.0)) << pitch;
+    }
+    for (const float pitch : {112.0f, 165.0f, 0.0f})
+    {
+        rendered.blocks[4].lockedPitch = pitch;
+        EXPECT_FALSE(locksTo(rendered, 110.0, 0.0, 1.0)) << pitch;
+    }
+}
+
+// Comparing two renders notices a difference in any field of any block, and in their number.
+TEST(WholeChainChecks, RendersDifferingInOneBlockAreNotTheSame)
+{
+    const auto rendered = handMadeSustain();
+    EXPECT_TRUE(sameBlocks(rendered, handMadeSustain()));
+    EXPECT_FALSE(sameBlocks(Rendered(), Rendered()));
+    const std::function<void(Rendered&)> changes[] = {
+        [](Rendered& r) { r.blocks.pop_back(); },
+        [](Rendered& r) { r.blocks[9].start += 1; },
+        [](Rendered& r) { r.blocks[9].length -= 1; },
+        [](Rendered& r) { r.blocks[9].state = FeedbackState::Decay; },
+        [](Rendered& r) { r.blocks[9].level = std::nextafter(0.5f, 1.0f); },
+        [](Rendered& r) { r.blocks[9].lockedPitch = 0.0f; },
+    };
+    for (const auto& change : changes)
+    {
+        auto other = handMadeSustain();
+        change(other);
+        EXPECT_FALSE(sameBlocks(rendered, other)) << describe(other.blocks.back());
+    }
+}
+
 // A held note walks through every state once, each change at the time the note and the settings call for.
 TEST(WholeChain, HeldNoteWalksThroughEveryStateOnTime)
 {
@@ -348,13 +498,10 @@
         EXPECT_NEAR(idle - decay, quickDecay, blockSeconds + 0.03);
 
         // Sustain holds the feedback amount and the note's pitch; idle clears both.
-        for (const auto& b : rendered.blocksWithin(sustain + 0.1, decay - 0.1))
-        {
-            ASSERT_EQ(b.state, FeedbackState::Sustain) << b.start;
-            ASSERT_EQ(b.level, test::plain(*processor, "feedback_amount")) << b.start;
-            ASSERT_LT(centsFromOctaves(static_cast<double>(b.lockedPitch), c.frequency), 20.0)
-                << b.start << " " << b.lockedPitch;
-        }
+        const double from = sustain + 0.1, to = decay - 0.1;
+        EXPECT_TRUE(staysIn(rendered, FeedbackState::Sustain, from, to));
+        EXPECT_TRUE(holdsLevel(rendered, test::plain(*processor, "feedback_amount"), from, to));
+        EXPECT_TRUE(locksTo(rendered, c.frequency, from, to));
         const auto& last = rendered.blocks.back();
         EXPECT_EQ(last.level, 0.0f);
         EXPECT_EQ(last.lockedPitch, 0.0f);
@@ -466,13 +613,7 @@
         auto fresh = test::makeProcessor(1, 1, rate, block);
         const auto a = render(*reused, input, rate, block, 1);
         const auto b = render(*fresh, input, rate, block, 1);
-        ASSERT_EQ(a.blocks.size(), b.blocks.size());
-        for (size_t i = 0; i < a.blocks.size(); ++i)
-        {
-            ASSERT_EQ(a.blocks[i].state, b.blocks[i].state) << i;
-            ASSERT_EQ(a.blocks[i].lockedPitch, b.blocks[i].lockedPitch) << i;
-            ASSERT_EQ(a.blocks[i].level, b.blocks[i].level) << i;
-        }
+        ASSERT_TRUE(sameBlocks(a, b));
         EXPECT_GT(a.entry(FeedbackState::Sustain), 0.3) << describe(a); // the note swells into feedback
     }
 }
@@ -505,18 +646,13 @@
     EXPECT_GE(firstDecay, 6.42);
     EXPECT_LE(firstDecay, 6.9);
     EXPECT_NEAR(rendered.entry(FeedbackState::Idle) - firstDecay, 0.12 * std::log(0.5 / 0.005), 0.04);
-    for (const auto& b : rendered.blocksWithin(1.4, 6.4))
-        ASSERT_LT(centsFromOctaves(static_cast<double>(b.lockedPitch), 110.0), 20.0) << b.start;
+    EXPECT_TRUE(staysIn(rendered, FeedbackState::Sustain, 1.4, 6.4));
+    EXPECT_TRUE(locksTo(rendered, 110.0, 1.4, 6.4));
 
     // The held D (9.5 s) changing to an E (14.5 s): one unbroken Sustain that follows the pitch.
-    for (const auto& b : rendered.blocksWithin(10.5, 19.4))
-        ASSERT_EQ(b.state, FeedbackState::Sustain) << b.start;
-    for (const auto& b : rendered.blocksWithin(10.5, 14.4))
-        ASSERT_LT(centsFromOctaves(static_cast<double>(b.lockedPitch), 146.83), 20.0)
-            << b.start << " " << b.lockedPitch;
-    for (const auto& b : rendered.blocksWithin(15.5, 19.4))
-        ASSERT_LT(centsFromOctaves(static_cast<double>(b.lockedPitch), 164.81), 20.0)
-            << b.start << " " << b.lockedPitch;
+    EXPECT_TRUE(staysIn(rendered, FeedbackState::Sustain, 10.5, 19.4));
+    EXPECT_TRUE(locksTo(rendered, 146.83, 10.5, 14.4));
+    EXPECT_TRUE(locksTo(rendered, 164.81, 15.5, 19.4));
 
     // The E is muted at 19.42 to 19.5 s; the tone decays quickly and everything is idle well before the end.
     const auto& transitions = rendered.transitions;
@@ -557,8 +693,7 @@
         const int from = static_cast<int>((sustain + 0.5) * rate);
         const int size = 32768;
         ASSERT_LT((from + size) / rate, 4.1);
-        for (const auto& b : rendered.blocksWithin(sustain, (from + size) / rate))
-            ASSERT_EQ(b.state, FeedbackState::Sustain);
+        ASSERT_TRUE(staysIn(rendered, FeedbackState::Sustain, sustain, (from + size) / rate));
 
         const float* tone = rendered.output.getReadPointer(0) + from;
         double energy = 0.0;
@@ -625,14 +760,10 @@
         EXPECT_TRUE(std::isfinite(processor->telemetry.confidence.load()));
 
         const double secondSustain = rendered.entry(FeedbackState::Sustain, 4.5);
-        EXPECT_GT(secondSustain, 4.5);
-        EXPECT_LT(secondSustain, 5.8);
-        for (const auto& b : rendered.blocksWithin(secondSustain + 0.1, 7.3))
-        {
-            ASSERT_EQ(b.state, FeedbackState::Sustain) << b.start;
-            ASSERT_LT(centsFromOctaves(static_cast<double>(b.lockedPitch), 146.83), 20.0)
-                << b.start << " " << b.lockedPitch;
-        }
+        ASSERT_GT(secondSustain, 4.5); // the output is read from this time on below
+        ASSERT_LT(secondSustain, 5.8);
+        EXPECT_TRUE(staysIn(rendered, FeedbackState::Sustain, secondSustain + 0.1, 7.3));
+        EXPECT_TRUE(locksTo(rendered, 146.83, secondSustain + 0.1, 7.3));
         // And the tone sounds: the output during that Sustain differs from the dry signal alone.
         const int at = static_cast<int>((secondSustain + 0.5) * rate);
         float largest = 0.0f;
@@ -724,6 +855,7 @@
     const auto fast = run(nullptr);
     const auto plain = run(plugin::difference::computePlain);
     ASSERT_EQ(fast.states(), plain.states());
+    ASSERT_TRUE(sameBlocks(fast, plain));
     for (int channel = 0; channel < 2; ++channel)
         ASSERT_EQ(std::memcmp(fast.output.getReadPointer(channel), plain.output.getReadPointer(channel),
                               sizeof(float) * static_cast<size_t>(input.getNumSamples())),
